The settled-run comparison places each run at block sample 0 of hosts with one or two channels, and compares just the samples inside the run. In a real block, runs follow one another, and a zone's group can send its voice to another stereo output. A run that ignored its offset, wrote past its end or added into the wrong channels could pass today. Make the scenes render runs one after another within a block, from odd starting samples and in very short lengths too. Cover group outputs the host has and ones it lacks, and check that samples and channels outside the run keep their values.

The test renders a scene twice, once through renderRun and once a sample at a time, and compares the bits. That is the right way to test the voice's arithmetic. What it leaves out is where the result is written. The setup assigns 0 to run->offset once, before the loop over the runs, so every run of every scene starts at the first sample of the output buffers.

The block loop uses a run differently. ZVoiceRun documents offset as the block sample of the run's first sample, and a block is cut into runs wherever events are due. Any run after the first one in a block therefore has an offset above zero. If renderRun dropped the offset on one of its paths, the present comparison would still pass, because adding zero and forgetting to add it give the same address.

The second gap is in the comparison itself. Before each run both sets of buffers are filled up to ZVoiceRun::capacity, which is 512 samples, but the check loops only over before.length. Take a run of 100 samples where the rendering wrongly adds something at sample 100. The expected buffer keeps its fill value there and the rendered one does not, yet sample 100 is never looked at, and the next run's fill wipes the evidence. Such an overrun matters in a real block, because those samples belong to the next run.

The third gap is the choice of channels. The expected side uses channel 0 and, if there is one, channel 1. ZVoiceRun::outputPair promises more than that: the pair of the zone's group, or the first two channels when the host has no such pair, with the first used twice for a single channel. No scene has a way to ask for a group output, so only the simplest part of that promise is checked.

I want to close all three gaps with one change to the harness instead of a separate test for offsets. The scenes already exercise wraps, end frames, releases and pitch movement, and each of those probably leaves the settled stretch for another rendering path. If the harness lays runs out in blocks, the existing scenes check the offset on those paths as well, without being rewritten.

The layout is simple. A block is 1300 samples long, so two runs of 512 fit with 276 samples left over. Each run starts where the previous one ended. When the next run does not fit, both blocks are filled afresh and the run starts at the scene's lead, which is 0 unless the scene says otherwise. For steady runs of 512 the first starts at 0 and the second at 512. The third would end at 1536, so it opens a new block at 0. Today all three start at 0.

The voices, the bend and the sample counter carry over from run to run as they do now. Starting a new block replaces only the buffer contents, so the sequence of values fed to both voices stays the same for the existing scenes. The gains and the LFO values are still indexed by the sample within the run, and only the output index gains the offset.

The fill stays a small pattern that varies by sample and channel, and it now changes per block instead of per run. Keeping it nonzero for nearly all samples matters because voices add into the outputs, so an assignment in place of an addition shows up. Not refilling between runs of one block matters too: a later run that wrote over an earlier run's samples is caught, because the comparison goes over the whole block after every run.

I compare all channels over all 1300 samples through one function that returns an AssertionResult. It stops at the first sample whose bits differ and names the channel, the block sample and both bit patterns, and the assertion adds the run and its starting sample. This is at least as strict as the present check, since the samples compared today are a subset. It also avoids expanding an assertion macro for each of the extra samples.

For the expected channels I could call outputPair on the run, but that is probably what the voice itself uses, so a mistake there would cancel out. I compute the pair in the test from the documented rule instead. Output 1 on six channels gives channels 2 and 3, which leaves a pair untouched on either side. Output 3 on two channels would need 6 and 7, so it falls back to 0 and 1. Output 1 on one channel gives channel 0 twice, and there the left product is added before the right one, as in the present code.

A host with an odd number of channels above one is a case I leave alone. The comment on outputPair probably means that half a pair counts as no pair, but I do not need to settle that here, and the new scenes use one, two, four and six channels.

To give the zone an output, the test takes a group from instrument.addGroup while the instrument is marked as loading, which is how the rig already makes structural changes. It then sets the group's output, points the zone at the group and refreshes the derived values, since those also depend on the group's settings. The instrument owns the group and is declared before the zone, so the group outlives everything that refers to it. Scenes without an output keep a zone without a group, so their gains are untouched.

The new scenes each pin down one thing. One starts its blocks at sample 37 with runs of 255, so the offsets are 37, 292, 547 and 802 before a new block begins. Another uses lengths from 1 upwards, because a settled stretch renders four samples at a time where four fit, and runs of one to three samples never allow that. A third ends the voice in a later run of a block, after which the remaining runs must leave the outputs alone. A fourth combines an LFO on pitch with a second output and an odd start, so a voice whose pitch moves is checked there too.

Streamed voices need some care, because their refills complete only before each run and a run should not play more than one buffer of 1024 frames. None of the new scenes has runs longer than 512 samples, and their notes lie between 60 and 65, which stays within what the existing scenes already do. Short runs only mean that refills are served more often. The checks on activity, position and envelope after each run remain as they are, and so does the requirement that something sounded.

@@ -5,7 +5,10 @@
 // smoothing converging, a release or kill between runs, and bend, LFO and
 // glide, which move the pitch and so keep the voice out of it; for voices of
 // sample memory and for streamed ones (whose stretches also stop at the edges
-// of their stream buffers).
+// of their stream buffers). The runs lie one after another in the host's
+// blocks, as the block loop's do, and whole blocks are compared on all the
+// host's channels: a run adds into its own samples of its own output pair and
+// leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VoiceTestRig.h"
@@ -41,6 +45,20 @@
 
 // Streamed voices read buffers of this many frames: a run plays less than one.
 constexpr int32_t streamFrames = 1024;
+
+// The length of the host's blocks: two runs of full length fit, with samples
+// left over.
+constexpr int blockFrames = 1300;
+
+// Where the voice's output goes: the host's channels, the stereo output of the
+// zone's group (negative for a zone without a group), and the block sample at
+// which the first run of every block starts.
+struct Host
+{
+    int channels = 2;
+    int output = -1;
+    int lead = 0;
+};
 
 struct Instrument
 {
@@ -67,7 +85,7 @@
     std::function<void(ZoneSettings&)> zone;
     std::vector<Before> runs;
     Instrument instrument {};
-    int hostChannels = 2;
+    Host host {};
 };
 
 struct Case
@@ -89,6 +107,14 @@
 std::vector<Before> steadyRuns(int count, int length)
 {
     return std::vector<Before>(static_cast<size_t>(count), Before { length });
+}
+
+std::vector<Before> runsOfLengths(const std::vector<int>& lengths)
+{
+    std::vector<Before> runs;
+    for (int length : lengths)
+        runs.push_back(Before { length });
+    return runs;
 }
 
 const std::vector<Scene>& scenes()
@@ -129,7 +155,24 @@
             Before { 512, 1.0f } } },
         { "LfoOnPitch", 60, [](ZoneSettings& s) { loop(s, 100, 900); }, steadyRuns(6, 512), Instrument { 2 } },
         { "Glide", 66, [](ZoneSettings& s) { loop(s, 100, 900); }, steadyRuns(6, 512), Instrument { 0, 30.0f } },
-        { "OneHostChannel", 63, [](ZoneSettings& s) { loop(s, 100, 700); }, steadyRuns(6, 512), Instrument {}, 1 },
+        { "OneHostChannel", 63, [](ZoneSettings& s) { loop(s, 100, 700); }, steadyRuns(6, 512), Instrument {},
+          Host { 1 } },
+        { "RunsFromAnOddBlockSample", 63, [](ZoneSettings& s) { loop(s, 100, 700); }, steadyRuns(9, 255),
+          Instrument {}, Host { 2, -1, 37 } },
+        // Events close together: runs too short for four samples at a time.
+        { "RunsOfAFewSamples", 64, [](ZoneSettings& s) { loop(s, 100, 900); },
+          runsOfLengths({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 31, 3, 250, 2, 511, 1, 512 }), Instrument {},
+          Host { 2, -1, 3 } },
+        { "EndFrameInALaterRun", 65, [](ZoneSettings& s) { s.playMode = 0; s.endFrame = 733; }, steadyRuns(5, 200),
+          Instrument {}, Host { 2, -1, 101 } },
+        { "SecondOfThreeOutputs", 63, [](ZoneSettings& s) { loop(s, 100, 700); }, steadyRuns(6, 512),
+          Instrument {}, Host { 6, 1 } },
+        { "LfoOnPitchOnTheSecondOutput", 60, [](ZoneSettings& s) { loop(s, 100, 900); }, steadyRuns(6, 300),
+          Instrument { 2 }, Host { 4, 1, 37 } },
+        { "OutputTheHostLacks", 63, [](ZoneSettings& s) { loop(s, 100, 700); }, steadyRuns(4, 512),
+          Instrument {}, Host { 2, 3 } },
+        { "OutputAOneChannelHostLacks", 63, [](ZoneSettings& s) { loop(s, 100, 700); }, steadyRuns(4, 512),
+          Instrument {}, Host { 1, 1 } },
     };
     return all;
 }
@@ -157,8 +200,69 @@
 // Bits of a float, so that -0 and +0 (and any NaN) count as different.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// Renders the scene's runs with one voice by runs and one a sample at a
-// time, comparing every output sample and the voices' state after each run.
+// The host's channels over one block.
+class HostBlock
+{
+public:
+    explicit HostBlock(int channelCount)
+        : samples(static_cast<size_t>(channelCount), std::vector<float>(static_cast<size_t>(blockFrames)))
+    {
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    // The pointers lead into this block's own samples.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // Small values for the voices to add to, different from channel to channel
+    // and from one block to the next.
+    void fill(int block)
+    {
+        for (int ch = 0; ch < numChannels(); ++ch)
+            for (int k = 0; k < blockFrames; ++k)
+                at(ch, k) = 0.001f * static_cast<float>((k * 7 + ch * 3 + block) % 11) - 0.005f;
+    }
+
+    float& at(int channel, int sample) { return samples[static_cast<size_t>(channel)][static_cast<size_t>(sample)]; }
+    float at(int channel, int sample) const
+    {
+        return samples[static_cast<size_t>(channel)][static_cast<size_t>(sample)];
+    }
+    int numChannels() const { return static_cast<int>(samples.size()); }
+    float* const* channels() const { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Whether two blocks hold the same bits in every sample of every channel, and
+// if not, where they first differ.
+::testing::AssertionResult sameBits(const HostBlock& rendered, const HostBlock& expected)
+{
+    for (int ch = 0; ch < expected.numChannels(); ++ch)
+        for (int k = 0; k < blockFrames; ++k)
+            if (bits(rendered.at(ch, k)) != bits(expected.at(ch, k)))
+                return ::testing::AssertionFailure()
+                    << "channel " << ch << ", block sample " << k << ": bits " << bits(rendered.at(ch, k))
+                    << " instead of " << bits(expected.at(ch, k));
+    return ::testing::AssertionSuccess();
+}
+
+// The channels the voice has to add into: the pair of its group's output where
+// the host has it, else the first two, or the only channel twice. Worked out
+// here rather than asked of the run, whose own choice is under test.
+std::pair<int, int> expectedPair(const Host& host)
+{
+    const int first = host.output > 0 ? 2 * host.output : 0;
+    if (first + 1 < host.channels)
+        return { first, first + 1 };
+    return { 0, host.channels > 1 ? 1 : 0 };
+}
+
+// Renders the scene's runs, laid one after another in blocks, with one voice
+// by runs and one a sample at a time, comparing the whole block and the
+// voices' state after each run.
 template <typename Voice, typename... Extra>
 void compareRuns(const Scene& scene, ZInstrument& instrument, ZZone* zone, Extra... extra)
 {
@@ -168,16 +272,15 @@
     ASSERT_TRUE(byFrames.start(zone, scene.note, 100, 0));
 
     auto run = std::make_unique<ZVoiceRun>();
-    const int channels = scene.hostChannels;
-    std::vector<std::vector<float>> outputs(static_cast<size_t>(channels), std::vector<float>(ZVoiceRun::capacity));
-    std::vector<std::vector<float>> expected = outputs;
-    std::vector<float*> pointers;
-    for (auto& o : outputs)
-        pointers.push_back(o.data());
+    HostBlock outputs(scene.host.channels);
+    HostBlock expected(scene.host.channels);
+    const auto [first, second] = expectedPair(scene.host);
     run->instrument = &instrument;
-    run->channels = pointers.data();
-    run->numChannels = channels;
-    run->offset = 0;
+    run->channels = outputs.channels();
+    run->numChannels = scene.host.channels;
+
+    int block = 0;
+    int nextOffset = blockFrames;  // no room left, so the first run starts a block
 
     float bend = 1.0f;
     int sample = 0;
@@ -206,7 +309,16 @@
             byRuns.serveAllRequests();
             byFrames.serveAllRequests();
         }
+        if (nextOffset + before.length > blockFrames)
+        {
+            outputs.fill(block);
+            expected.fill(block);
+            ++block;
+            nextOffset = scene.host.lead;
+        }
+        run->offset = nextOffset;
         run->length = before.length;
+        nextOffset += before.length;
         run->bendSteadyFrom = 0;
         for (int k = 0; k < before.length; ++k, ++sample)
         {
@@ -225,31 +337,22 @@
             run->leftGain[k] = 0.75f + 0.25f * static_cast<float>(std::sin(0.003 * sample));
             run->rightGain[k] = 0.5f - 0.125f * static_cast<float>(std::cos(0.002 * sample));
         }
-        for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < ZVoiceRun::capacity; ++k)
-                expected[static_cast<size_t>(ch)][static_cast<size_t>(k)]
-                    = outputs[static_cast<size_t>(ch)][static_cast<size_t>(k)]
-                    = 0.001f * static_cast<float>((k * 7 + ch * 3 + static_cast<int>(r)) % 11) - 0.005f;
-
         if (byRuns.isActive())
             byRuns.renderRun(*run);
-        const int second = channels > 1 ? 1 : 0;
         for (int k = 0; k < before.length; ++k)
         {
             float left = 0.0f, right = 0.0f;
             if (byFrames.frame(left, right, run->bendRatio[k], run->bendMoving[k], run->lfoValue[k]))
             {
-                expected[0][static_cast<size_t>(k)] += left * run->leftGain[k];
-                expected[static_cast<size_t>(second)][static_cast<size_t>(k)] += right * run->rightGain[k];
+                expected.at(first, run->offset + k) += left * run->leftGain[k];
+                expected.at(second, run->offset + k) += right * run->rightGain[k];
                 ++sounded;
             }
         }
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < before.length; ++k)
-                ASSERT_EQ(bits(outputs[static_cast<size_t>(ch)][static_cast<size_t>(k)]),
-                          bits(expected[static_cast<size_t>(ch)][static_cast<size_t>(k)]))
-                    << "run " << r << ", channel " << ch << ", sample " << k;
+        // The run's samples, those of the block's earlier runs and those no
+        // run has reached, on the channels of every output.
+        ASSERT_TRUE(sameBits(outputs, expected)) << "run " << r << ", from block sample " << run->offset;
         ASSERT_EQ(byRuns.isActive(), byFrames.isActive()) << "run " << r;
         ASSERT_EQ(std::bit_cast<uint64_t>(byRuns.getPosition()), std::bit_cast<uint64_t>(byFrames.getPosition()))
             << "run " << r;
@@ -293,6 +396,12 @@
         s.pan = 0.25f;
         scene.zone(s);
     });
+    if (scene.host.output >= 0)
+    {
+        changeWhileLoading(instrument, [&] { zone->group = instrument.addGroup("Output"); });
+        zone->group->settings.output = scene.host.output;
+        zone->updateDerived();
+    }
     ASSERT_EQ(zone->streaming, c.streamed);
     if (c.streamed)
         compareRuns<ZDSVoice>(scene, instrument, zone.get(), streamFrames, c.sixteenBit);
